The benchmarks that intersect two outlines, once with the region code and once with Clipper, run at a single size: 500 points, and resolution 0.04 for the region. They therefore cannot show how cost grows with outline size or with a finer grid, and nothing shows that both find the same overlap.

Run both over several point counts, and the region benchmark also at a coarser and a finer resolution, keeping today's case. Show the sizes in the benchmark names and report the overlap's area as an untimed counter, `area`. Clipper's `points` should cover all contours, and a failed region intersection should end its run.

The two outline benchmarks are there to set the region code beside Clipper on the same input. Today that input is fixed. `Pair` builds both outlines with 500 points, the region benchmark repeats the literal 500 in four `T2DPOLY` expressions, and the grid keeps the default resolution that `initRegionParams` sets. The result is one time for each library, at one size.

One time says little about how the two methods behave. A sampled grid should depend mostly on the cell size and on the length of the outlines in cells, while Clipper should depend mostly on the number of points. Where one overtakes the other is the interesting question, and a single size cannot answer it. So the point count has to vary for both benchmarks, and the resolution has to vary for the region.

The second gap is that the results cannot be compared. The region reports `edges`, Clipper reports `points`, and the two numbers differ by nature, because the traced outline has edges of about cell length while Clipper keeps the input's vertices. A region result that was wrong by half would look perfectly healthy in the output. The area of the overlap is the one simple quantity that both libraries can state in the same unit, so I report it from both under the same counter name.

For the sizes I use the benchmark library's own arguments instead of more functions or a template per size. `Pair` takes the point count in its constructor, and `polyA` and `polyB` hand out views whose count comes from the vectors themselves. That removes the repeated 500, which would otherwise be four places to keep in step with the argument. The views still borrow the points, so the pair has to stay alive, as it already does for the whole function.

Benchmark arguments are integers, so the resolution is passed in thousandths. An argument of 40 becomes 40 / 1000, which is 0.04 and the same value as the generator's default. The names then carry `points` and `um`, so today's region case reads as `BM_regionIntersection/points:500/um:40` and the Clipper one as `BM_clipperIntersection/points:500`. A filter on the bare function name still matches, but anything that compares whole names has to learn the new ones. I accept that, because the sizes belong in the output.

The box margin has to follow the resolution. It is the literal 0.2 today, which the comment describes as five cells at 0.04. With 80 as the argument, a fixed 0.2 would be only two and a half cells, and with 20 it would be ten, so the three runs would not be set up alike. Five times the cell size gives 0.4 at 0.08, 0.2 at 0.04 and 0.1 at 0.02. The middle value is the present one, so the 500-point case at 0.04 gets the box it has now.

I do not run every point count against every resolution. Four point counts, 250, 500, 1000 and 2000, run at 0.04, and the 500-point outlines also run at 0.08 and 0.02. Each series changes one quantity at a time, which makes it easy to read, and six runs keep the benchmark short. All the counts are even because the comment in `Pair` reasons about the second outline at angle pi, and that angle is sampled only for an even count.

The area must not disturb the measurement. Summing it inside the loop would add work to every round, and pausing the timer in each round has a cost of its own. Instead I put the region's work into a local lambda, `intersect`, which the loop times, and call it once more after the loop to get an outline to measure. Construction, build, emptiness test, tracing and destruction of the region all stay inside the timed call, just as they are inside the timed round today.

For Clipper no second run is needed, because the last result can be kept. Copying it in each round would be timed, so I swap it into a variable outside the loop. After the swap the local `solution` holds the previous round's result and releases it at the end of the round. Apart from the first round, each round therefore still frees one result, as it does now. The counters are then worked out after the loop.

Clipper's coordinates are scaled by a million, so its areas carry the square of that factor. A unit square has sides of 1,000,000 in Clipper's integers and an area of 1e12, and dividing by 1e12 gives 1 again. Holes run opposite to outer contours and have negative areas, so a plain sum over the contours is the net area. On the region side `edgePolyArea` is signed and positive when counter-clockwise, so I take the absolute value and do not depend on which way the outline is traced.

That absolute value assumes that all the traced edges run in one consistent sense. This is probably so, since the library has a function that reverses all edges of a polygon at once, which only makes sense for a consistent direction. It still has to be checked on the first run, and the check is simple: the region's `area` should lie close to Clipper's for the same point count, and I expect it to move closer as the resolution gets finer.

The `points` counter also needs correcting. Today it is the size of `solution[0]`, or 0 for an empty result. If the wavy outlines met in two separate pieces with 120 and 8 points, it would report 120 and ignore the second piece, although the region's `edges` counts the whole traced outline. Summing over all contours gives 128 in that example. With a single contour the number is the same as now, and an empty result still gives 0.

The failure path in the region loop is weak as well. When `build` fails or the region is empty, the code calls `SkipWithError`, then goes on to trace the outline anyway and keeps looping. In a range-based loop the library leaves it to the caller to exit. With `intersect` returning false, the loop reports the same "no overlap" message and breaks, so no outline is read that was never written. The extra call after the loop is guarded by the same return value and leaves the `area` counter out if it fails. The two input edge polygons are released in either case.

There is no unit test to extend here, so the output itself is what I would look at. Six region rows and four Clipper rows should appear, each with an `area`, and none should be marked as skipped. The overlap cannot vanish for any of the counts: the first outline's point at angle 0 is (5.15, 0), well inside the second outline around (8.5, 1.0), and every count samples it. The areas across the four point counts should differ only slightly, because the shape is the same and only its sampling changes.

@@ -1,7 +1,8 @@
-// Region intersection of two 500-point outlines at resolution 0.04 (overlap
-// test and traced outline, as the contact search runs it), beside Clipper's
-// intersection of the same outlines; and an all-parts run on 12 real crowns
-// in a ring, beside Clipper finding the same overlapping pairs.
+// Region intersection of two outlines (overlap test and traced outline, as the
+// contact search runs it) over several point counts and resolutions, beside
+// Clipper's intersection of the same outlines, both with the area they find;
+// and an all-parts run on 12 real crowns in a ring, beside Clipper finding the
+// same overlapping pairs.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -39,54 +40,91 @@
 {
     // At angle 0 the first outline reaches x = 5.15, and at angle pi the second reaches back to
     // 8.5 - 4.85 = 3.65, so their extents overlap in x.
-    std::vector<T2DVECF> a = outline({0, 0}, 500), b = outline({8.5, 1.0}, 500);
+    // Both angles are sampled when n is even.
+    explicit Pair(uint32_t n) : a(outline({0, 0}, n)), b(outline({8.5, 1.0}, n)) {}
+
+    // Views for the generator's functions. They borrow the points, so the pair must outlive them.
+    T2DPOLY polyA() { return {a.data(), uint32_t(a.size())}; }
+    T2DPOLY polyB() { return {b.data(), uint32_t(b.size())}; }
+
+    std::vector<T2DVECF> a, b;
 };
 
+// Arguments: the points of each outline, and the resolution in thousandths, since benchmark
+// arguments are integers: 40 stands for 0.04.
 void BM_regionIntersection(benchmark::State& state)
 {
-    Pair pair;
+    Pair pair{uint32_t(state.range(0))};
+    const double cellSize = double(state.range(1)) / 1000;
     T2DEPOLY ea, eb;
-    // T2DPOLY is given a pointer to the points and a count, so pair must outlive it and 500 must
-    // match the length used in Pair.
-    polyToEdgePoly(T2DPOLY{pair.a.data(), 500}, ea);
-    polyToEdgePoly(T2DPOLY{pair.b.data(), 500}, eb);
+    polyToEdgePoly(pair.polyA(), ea);
+    polyToEdgePoly(pair.polyB(), eb);
     TRegionParams r;
-    // The defaults come first, since the mode and the box set below replace some of them.
+    // The defaults come first, since the mode, the cell size and the box set below replace some of
+    // them.
     initRegionParams(r);
     std::strcpy(r.modeName, "int");
+    r.cellSize = cellSize;
     double boxA[4], boxB[4];
-    polyBox(boxA, T2DPOLY{pair.a.data(), 500});
-    polyBox(boxB, T2DPOLY{pair.b.data(), 500});
+    polyBox(boxA, pair.polyA());
+    polyBox(boxB, pair.polyB());
     // A box holds min x, min y, max x, max y, so k + 2 is the upper bound of axis k. The result
-    // covers both outlines with a margin of 0.2, five cells at the resolution of 0.04.
+    // covers both outlines with a margin of five cells, 0.2 at the resolution of 0.04.
+    const double margin = 5 * cellSize;
     for (int k = 0; k < 2; ++k) {
-        r.box[k] = std::fmin(boxA[k], boxB[k]) - 0.2;
-        r.box[k + 2] = std::fmax(boxA[k + 2], boxB[k + 2]) + 0.2;
+        r.box[k] = std::fmin(boxA[k], boxB[k]) - margin;
+        r.box[k + 2] = std::fmax(boxA[k + 2], boxB[k + 2]) + margin;
     }
     // Called once the box is final, because the grid is fitted to it.
     fitRegionGrid(r);
-    uint32_t edges = 0;
-    for (auto _ : state) {
+    // The whole of the timed work. False leaves out unwritten; otherwise the caller clears it.
+    const auto intersect = [&](T2DEPOLY& out) {
         CRegion2D region;
         region.setParams(r);
         if (!region.build(ea, eb) || region.isEmpty())
+            return false;
+        region.contour(out);
+        return true;
+    };
+    uint32_t edges = 0;
+    for (auto _ : state) {
+        T2DEPOLY out;
+        if (!intersect(out)) {
             state.SkipWithError("no overlap");
-        T2DEPOLY out;
-        region.contour(out);
+            break;
+        }
         // The count is read before the outline is cleared. Clearing it in each round keeps the
         // contours from piling up.
         edges = out.edgeCount;
         clearEdgePoly(out);
     }
     state.counters["edges"] = edges;
+    // One more intersection after the loop supplies the area, so that summing it is not timed.
+    T2DEPOLY traced;
+    if (intersect(traced)) {
+        // The sign only tells which way round the outline was traced.
+        state.counters["area"] = std::fabs(edgePolyArea(traced));
+        clearEdgePoly(traced);
+    }
     clearEdgePoly(ea);
     clearEdgePoly(eb);
 }
-BENCHMARK(BM_regionIntersection)->Unit(benchmark::kMillisecond);
-
+// First the outlines grow at the generator's default resolution of 0.04, then the cells change
+// under the 500-point outlines.
+BENCHMARK(BM_regionIntersection)
+    ->ArgNames({"points", "um"})
+    ->Args({250, 40})
+    ->Args({500, 40})
+    ->Args({1000, 40})
+    ->Args({2000, 40})
+    ->Args({500, 80})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the points of each outline. Clipper has no resolution to vary.
 void BM_clipperIntersection(benchmark::State& state)
 {
-    Pair pair;
+    Pair pair{uint32_t(state.range(0))};
     const auto path = [](const std::vector<T2DVECF>& pts) {
         ClipperLib::Path p;
         // Clipper works on integers, so coordinates are scaled by a million and rounded: 5.15
@@ -96,7 +134,8 @@
         return p;
     };
     const ClipperLib::Path a = path(pair.a), b = path(pair.b);
-    size_t points = 0;
+    // The result of the latest round, kept for the counters.
+    ClipperLib::Paths last;
     for (auto _ : state) {
         // A Clipper object keeps the paths added to it, so each round starts with a new one.
         ClipperLib::Clipper clipper;
@@ -104,12 +143,32 @@
         clipper.AddPath(b, ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
         clipper.Execute(ClipperLib::ctIntersection, solution);
-        // Counts only the first contour of the result.
-        points = solution.empty() ? 0 : solution[0].size();
+        // Swapped, not copied: solution now holds the result of the round before and releases it
+        // here.
+        last.swap(solution);
+    }
+    // Worked out after the loop, so that only the intersection is timed. All contours count, as
+    // they do in the region's edges.
+    size_t points = 0;
+    double area = 0;
+    for (const ClipperLib::Path& p : last) {
+        points += p.size();
+        // Holes run the other way round and have a negative area, so the sum is the net area.
+        area += ClipperLib::Area(p);
     }
     state.counters["points"] = double(points);
-}
-BENCHMARK(BM_clipperIntersection)->Unit(benchmark::kMillisecond);
+    // Both coordinates carry the factor of a million, so an area carries its square. The counter
+    // has the same name as the region's, so the two can be compared in the output.
+    state.counters["area"] = area / 1e12;
+}
+// The same point counts as for the region.
+BENCHMARK(BM_clipperIntersection)
+    ->ArgName("points")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Overlapping outline pairs by Clipper: box test, then a non-empty intersection.
 uint32_t clipperPairs(const std::vector<ClipperLib::Path>& paths, const std::vector<ClipperLib::IntRect>& boxes)
